A damaged store of database B is recognised and named before the merge, but database A gets no such care. When A's first pages are damaged, the user may be asked for a password that cannot help, or is told only that metadata is missing. Damage further inside A's store goes unnoticed, and B is merged into a broken copy. Opening A for a merge should refuse a damaged store with the same message B gets, carrying A's name, and should do so before anything is merged into the copy. What is reported for B must stay as it is.

The metadata read in persistentStoreCoordinatorErrorPasswordFailedBecauseOfWrongPassword fills metadataError, and isDamagedStoreError recognises SQLite's corruption code in it. The branch that uses this result begins with !isA, so it applies to B alone. It sets m_storeBDamaged, and storeOfDatabaseBIsWholeWithError later turns that flag into a message. For A the same SQLite code is read and then ignored.

The comment beside that branch already states the danger: a damaged file could lead to a password question that no answer settles. Nothing about that danger is specific to B. If the metadata read also leaves passwordCorrect false, a damaged A sets wrongPassword, and the sequence in openDatabaseResultWithError goes on to other passwords and to the question. If passwordCorrect stays true and no metadata comes back, the user gets "Metadata missing (maybe empty database)", which points in the wrong direction.

The second gap lies deeper in the file. storeOfDatabaseBIsWholeWithError runs PRAGMA quick_check(1) over B when contentsToo is set, because a store cut short would otherwise merge as a smaller database. I know that the merge asks for this check after opening B and has no counterpart for A. A is arguably the more important side, since its copy becomes the result that is handed on. Damage on a page that the metadata read does not touch is therefore carried into the result or surfaces at some arbitrary point during the merge.

I take one concrete input first. Suppose the metadata read of A fails with code 267 in the SQLite domain. The expression 267 & 0xff gives 11, so isDamagedStoreError is true. Under the present lines !isA is false, the branch is skipped, and the result depends on passwordCorrect as described above. Under the new lines the branch is taken, an error with the title _DB_MERGE_DATABASE_DAMAGED and A's display name is chained, wrongPassword stays false, and the method returns null.

The second input is a store of A whose metadata reads well and names version 3, but which has a broken page further in. Today it passes the metadata checks and goes straight on to addPersistentStore. With the change, quick_check gives some text other than "ok", that text becomes the reason in the log, and the method returns null with the damage error. For a sound store quick_check answers "ok", the reason is empty, and the opening continues with the same options as before.

The page check has to sit inside the coordinator method, after the metadata checks and before the store is added. The header allows no new public step, and a check after the opening would be risky in any case. A's copy is opened writable with CryptStore::ExclusiveOption, so a second connection could probably be locked out once the store has written anything. A check that runs first and closes its connection before addPersistentStore avoids that question entirely.

Another candidate is createCopyOfDatabaseAStoreFile, which I know runs before A is opened. The password that fits may not be known at that point, because the user may still have to be asked. In the coordinator method the metadata has just been read with storeKey, and the comment there says that the copy has the same salt, so the same key opens the copy. A wrong password returns earlier, which means that no attempt with a wrong password pays for reading the whole file.

I check the working copy and not the original store. The copy is the file that the merge writes into, so a fault that arose while copying is caught as well, and the original is not opened a second time. The first-page test still looks at the original, because metadataURL is m_storeAURL for A. Between them, the two tests cover both files at the moment each one matters.

The two sides need different reporting. B keeps its flag, because its message is produced by a separate method that also deals with an empty file. Nothing asks about A's file after the opening, so a flag for A would need a new member in the header and somebody to read it. Chaining the error directly is simpler. In the later check I pass the error through onTop, as the other failures after the metadata checks do.

To avoid two versions of the same pragma handling, I move the connection, the statement and the order in which they are closed into a file-local function, unreadablePagesReason. It returns an empty string when quick_check answers "ok", and otherwise the same texts that B's check uses today. The message and its log line move into damagedStoreError, which takes the side and the display name. The log line for B comes out with the same words, because QDebug puts the spaces between the streamed parts.

Some cases deliberately stay as they are. A zero-byte store of A is not reported as corrupt by SQLite, so it probably still ends at the missing metadata error, which already mentions an empty database. An older or newer version of A is still refused with its own message, because the version check comes before the page check. B's empty-file test and its fallback key remain in storeOfDatabaseBIsWholeWithError.

The damage error for A reaches the user beneath the general initialization failure, since the context method probably wraps what the coordinator method reports, as it does for the version and creator refusals. The translated description takes a single name as its argument. Its wording should be checked once in each language, in case a translation speaks of the second database, because the text itself lives outside this code.

The cost is one additional sequential read of A's copy per merge. The pragma stops at the first problem and does not compare indexes with their tables, so it is the cheaper of SQLite's two checks, and B already pays for it. I find that acceptable for the file that becomes the result. Once A is open, its coordinator is returned early, so the read probably happens only once per merge.

A test should damage a page in the middle of A's store and expect openDatabaseAResultWithError to fail with the damage title among the sub-errors and A's display name in the description. A second test should damage the first pages so that SQLite reports corruption, and expect that no password question reaches the delegate. A sound A with a password should still open after one wrong stored password. The existing cases for a damaged B should pass unchanged, which pins down that moving the check leaves B's results alone.

@@ -1,5 +1,6 @@
-// Opening the two databases (B read-only, A as a copy of its store), the password sequence with
-// its one question per database, and the key files read before and handed back after the merge.
+// Opening the two databases (B read-only, A as a copy of its store), the check that both stores
+// read whole, the password sequence with its one question per database, and the key files read
+// before and handed back after the merge.
 
 #include "KvCDatabaseMergeManager.h"
 
@@ -117,6 +118,40 @@
   return error.domain() == CryptStoreError::SQLiteDomain && (error.code() & 0xff) == kSqliteCorrupt;
 }
 
+// Reads every page of the store at `path` once, over a read-only connection of its own that is
+// closed again before the return. Empty when the store is sound, otherwise the technical reason
+// for the log. Takes time on a large store.
+QString unreadablePagesReason(const QString& path,
+                              const std::shared_ptr<const CryptStoreKey>& key) {
+  CryptStoreConnection connection;
+  if (!connection.open(path, key, true)) return QStringLiteral("the store file cannot be opened");
+  // quick_check walks the pages without comparing indexes with their tables, which makes it
+  // faster than integrity_check. The argument 1 ends it at the first problem; a sound store
+  // yields the single row "ok".
+  CryptStoreStatement check = connection.prepare(QStringLiteral("PRAGMA quick_check(1);"));
+  const QString answer = check.isValid() && check.next() ? check.columnText(0) : QString();
+  QString reason;
+  // No row at all means that the check itself could not run, so the connection's message is
+  // used. It is fetched before the connection is closed.
+  if (answer != QLatin1String("ok"))
+    reason = answer.isEmpty() ? connection.lastErrorMessage() : answer;
+  // The statement goes first, as SQLite does not fully close a connection that still has open
+  // statements.
+  check.finalize();
+  connection.close();
+  return reason;
+}
+
+// The failure for a store that does not read whole. The technical reason goes to the log only;
+// the user gets a translated message with the database's name.
+KvErrorPtr damagedStoreError(bool isA, const QString& displayName, const QString& reason) {
+  qWarning().noquote() << "The store of database" << (isA ? "A" : "B")
+                       << "cannot be read whole:" << reason;
+  return KvError::errorWithTitleDescription(
+      openingMergeText("_DB_MERGE_DATABASE_DAMAGED"),
+      openingMergeText("_DB_MERGE_DATABASE_DAMAGED_DESC").arg(displayName));
+}
+
 }  // namespace
 
 // Loaded at the first call and kept. A failed load leaves m_model null, so the next call tries
@@ -129,10 +164,11 @@
   return m_model;
 }
 
-// Checks the store's metadata step by step before opening the store itself, and returns null at
-// the first check that fails. A wrong password is reported through wrongPassword alone and damage
-// to B through m_storeBDamaged alone; in both cases error is left untouched, so the caller can
-// tell them from real failures.
+// Checks the store's metadata step by step, and for A the pages of its working copy as well,
+// before opening the store itself, and returns null at the first check that fails. A wrong
+// password is reported through wrongPassword alone and damage to B through m_storeBDamaged alone;
+// in both cases error is left untouched, so the caller can tell them from real failures. Damage
+// to A is such a real failure and is put in error.
 std::shared_ptr<kvp::PersistentStoreCoordinator>
 KvCDatabaseMergeManager::persistentStoreCoordinatorErrorPasswordFailedBecauseOfWrongPassword(
     bool isA, KvErrorPtr* error, const QString& password, bool* wrongPassword) {
@@ -174,11 +210,17 @@
   const auto metadata = CryptStore::metadataForCryptStoreAtURL(metadataURL, storeKey,
                                                                &passwordCorrect, &metadataError);
   // Tested before passwordCorrect, since otherwise a damaged file could lead to a password
-  // question that no answer settles. The flag is turned into a message by
-  // storeOfDatabaseBIsWholeWithError.
-  if (!isA && isDamagedStoreError(metadataError)) {
-    // Not a question of the password: B's file is cut short or damaged.
-    m_storeBDamaged = true;
+  // question that no answer settles.
+  if (isDamagedStoreError(metadataError)) {
+    // Not a question of the password: the file is cut short or damaged. B's flag is turned into
+    // a message by storeOfDatabaseBIsWholeWithError; no later step asks about A's file, so its
+    // message is made here.
+    if (isA)
+      KvError::chainError(
+          error, damagedStoreError(true, displayNameForDatabaseA(),
+                                   QStringLiteral("the store's first pages do not read")));
+    else
+      m_storeBDamaged = true;
     return nullptr;
   }
   // Not chained as an error: openDatabaseResultWithError may still have another password to try.
@@ -254,6 +296,19 @@
     missing->setTitle(QString());
     onTop(missing);
     return nullptr;
+  }
+  // The merge writes into A's working copy and hands it on as the result, so a page that does not
+  // read must be found before anything is merged into it. The copy is checked and not the
+  // original, which also catches a copy that went wrong. This comes before the store is opened
+  // below, because that opening is exclusive and could keep a second connection out. Only the
+  // password that fits gets this far, so a wrong one does not cost a reading of the whole file.
+  // B's pages are checked by storeOfDatabaseBIsWholeWithError.
+  if (isA) {
+    const QString reason = unreadablePagesReason(storeURL.toLocalFile(), storeKey);
+    if (!reason.isEmpty()) {
+      onTop(damagedStoreError(true, displayNameForDatabaseA(), reason));
+      return nullptr;
+    }
   }
   // Built in a local variable so that a store that fails to open does not leave a coordinator
   // without a store in the member.
@@ -326,8 +381,8 @@
 
 // Tries the stored password, then the empty one, then a single answer from the user, moving on
 // only while the failure is a wrong password. With a stored "abc" on a database without a
-// password, the first try is wrong and the second opens it with no question asked. Other failures
-// end the sequence at once.
+// password, the first try is wrong and the second opens it with no question asked. Other failures,
+// a store found damaged among them, end the sequence at once.
 bool KvCDatabaseMergeManager::openDatabaseResultWithError(bool isA, KvErrorPtr* error) {
   kvp::SecureBuffer& stored = isA ? m_passwordA : m_passwordB;
   KvErrorPtr attemptError;
@@ -411,37 +466,13 @@
   } else if (contentsToo) {
     // Reading B sees only the pages it asks for: a store cut short would merge as a smaller
     // database. Every page is read once before anything is merged.
-    CryptStoreConnection connection;
     // The key B opened with: its password may be gone by now.
     const std::shared_ptr<const CryptStoreKey> key =
         m_derivedKeysB.store ? m_derivedKeysB.store : CryptStoreKey::forPassword(QString());
-    if (!connection.open(path, key, true)) {
-      reason = QStringLiteral("the store file cannot be opened");
-    } else {
-      // quick_check walks the pages without comparing indexes with their tables, which makes it
-      // faster than integrity_check. The argument 1 ends it at the first problem; a sound store
-      // yields the single row "ok".
-      CryptStoreStatement check = connection.prepare(QStringLiteral("PRAGMA quick_check(1);"));
-      const QString answer = check.isValid() && check.next() ? check.columnText(0) : QString();
-      // No row at all means that the check itself could not run, so the connection's message is
-      // used. It is fetched before the connection is closed.
-      if (answer != QLatin1String("ok"))
-        reason = answer.isEmpty() ? connection.lastErrorMessage() : answer;
-      // The statement goes first, as SQLite does not fully close a connection that still has open
-      // statements.
-      check.finalize();
-      connection.close();
-    }
+    reason = unreadablePagesReason(path, key);
   }
   if (reason.isEmpty()) return true;
-  // The technical reason goes to the log only; the user gets a translated message with the
-  // database's name.
-  qWarning().noquote() << "The store of database B cannot be read whole:" << reason;
-  KvError::chainError(
-      error,
-      KvError::errorWithTitleDescription(
-          openingMergeText("_DB_MERGE_DATABASE_DAMAGED"),
-          openingMergeText("_DB_MERGE_DATABASE_DAMAGED_DESC").arg(displayNameForDatabaseB())));
+  KvError::chainError(error, damagedStoreError(false, displayNameForDatabaseB(), reason));
   return false;
 }
 
